A scale-out always lasts its full duration, even when the model has only partly scaled in. A half-grown agent therefore shrinks at half the usual pace, and its completion callback waits just as long. Make the scale-out time match the model's present size, so the callback comes earlier for small models, but keep a short visible shrink for barely visible ones. Models at full size or larger keep today's timing.

ScaleModelOut kills the running tween and then scales the model from its present scale to 0 over the duration it is given. The start value is right, because a model caught while scaling in shrinks from where it is without a jump. The time is not adapted to that start value, though. Whether the model stands at 1 or at 0.2, the tween takes the same number of seconds, so a small model lingers. The callback hangs on OnComplete, and AgentController uses it to run FinishDieOut, so an agent interrupted early also stays around longer than its size justifies.

I want the duration to follow the scale at the moment of the call. With a duration of 0.15 and a model at scale 1, the average pace is about 6.7 scale units per second. At scale 0.5 the present code still takes 0.15 seconds, which is only about 3.3 units per second. Under the new rule the half-size model takes 0.075 seconds and shrinks at the same average pace as a full-size one. At scale 1 the factor is exactly 1, so the duration is unchanged.

The tween library offers SetSpeedBased, which turns the duration into a speed and looks like the shorter route. I prefer to compute the time here, because I need limits at both ends and a pure speed has none. OutBack carries a model slightly past 1 while it scales in, and a model may also be larger than 1 by design. In both cases a pure speed would make the scale-out longer than it is today, so I cap the factor at 1. At the other end, a scale-out requested right after a scale-in finds scale 0, and the duration would become 0. A lower limit of 0.25 gives 0.0375 seconds for a full duration of 0.15. A barely visible model then still shrinks briefly, and I do not have to rely on how a tween of zero length behaves.

The scale is a Vector3, so I have to choose which axis counts. The largest one has the furthest to go, and taking absolute values keeps a mirrored axis from being treated as tiny. The scale has to be read after KillByTarget and before the new tween is created. The kill does not ask for completion, so the model should keep the scale it had reached. Ease, target value and callback stay as they are; only the time at which the callback fires moves forward for models below full size.

A test should pin down that a model at scale 1 finishes after the same time as before, that one at 0.5 finishes in half that time, and that one at 0 still takes a quarter of it. It should also check that a model above 1 takes no longer than the full duration and that the callback fires once in each case.

@@ -5,6 +5,9 @@
  * replaces the running one, and disabling stops it.
  */
 #include "src/town/agents/AgentRenderers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -31,11 +34,28 @@
   tweens.Scale(model, 1.0f, duration).SetEase(engine::Ease::OutBack);
 }
 
+// The smallest share of the full duration a scale-out takes, so that a model that has barely
+// appeared still shrinks visibly and the tween never has zero length.
+constexpr float kMinScaleOutShare = 0.25f;
+
+// How long a scale-out takes from the model's present scale. A model at full size takes the full
+// duration and a smaller one the matching share, so both shrink at the same average pace. Sizes
+// above 1, as in the overshoot of a scale-in, take no longer than the full duration.
+float ScaleOutDuration(const engine::Transform& model, float fullDuration) {
+  const engine::Vector3 scale = model.LocalScale();
+  // The largest axis has the furthest to go; a mirrored axis counts by its absolute size.
+  const float size = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  return fullDuration * std::clamp(size, kMinScaleOutShare, 1.0f);
+}
+
 // Starts from the current scale, so a model caught halfway through scaling in shrinks from there
-// without a jump. The callback is tied to the tween's completion.
-void ScaleModelOut(engine::Transform& model, float duration, engine::TweenCallback&& callback) {
+// without a jump, and in less time than a full-size one. The callback is tied to the tween's
+// completion, so it comes earlier for a smaller model.
+void ScaleModelOut(engine::Transform& model, float fullDuration, engine::TweenCallback&& callback) {
   auto& tweens = engine::Engine::Get().Tweens();
   tweens.KillByTarget(model);
+  // Read after the kill, when nothing else is changing the scale.
+  const float duration = ScaleOutDuration(model, fullDuration);
   tweens.Scale(model, 0.0f, duration).SetEase(engine::Ease::InBack).OnComplete(std::move(callback));
 }
 
